SetJobField can store a new value while older writes to the job log are still waiting for a lock or the disk. When those get through later, the stale value replaces the newer one. Writes must take effect in the order they were made.

SetJobField goes straight to the connection in m_db and ignores the writer's queue. LogJobField and LogNewJob do go through that queue, and a write stopped by a lock or a full disk stays there until a retry succeeds. So the log has two write paths, and nothing orders one against the other. An open connection does not mean that the queue is empty: a field can be queued behind a lock while m_db is open, and the lock can be gone by the time SetJobField runs.

Suppose LogJobField queues a page count of "5" for a job because another program holds the file locked. The lock ends, and before the retry timer fires, SetJobField is called for the same job and field with "6". Today "6" is stored at once, then the retry writes "5" over it, and the log keeps the older value although SetJobField returned true. With the new check, pendingCount() is 1, so "6" is queued behind "5". If the flush gets through, both are written in order, the row ends with "6" and the call returns true. If the file is still locked, the call returns false and the later retry writes "5" and then "6".

I considered flushing first and returning false when something remains queued. That keeps the order too, but it loses the new value unless the caller tries again. Passing the field to queue keeps it, and false then means the same as it does for LogJobField: not stored yet. Looking only for queued writes of the same job would need knowledge of the queue's contents, which the writer does not offer, whereas pendingCount() is already there and one order for the whole log is the simpler rule.

The check comes after the m_db test, so a call without an open database still returns false and queues nothing. With an empty queue the direct write is unchanged. A queued field goes to whatever path the database callback gives at flush time, as the writes ahead of it do. Both comments in WatchJobLog.cpp that describe SetJobField as always using the open connection need to change. A test should open the log, hold a write lock from a second connection, queue one value, release the lock, call SetJobField with another value, let the retry interval pass and expect the second value. A variant that keeps the lock during SetJobField should expect false and two pending writes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the watch program's job log database. Job rows and single fields written through LogNewJob
  * and LogJobField go into a writer that queues them and flushes at once, while IsJobLogged and
- * SetJobField use a connection held in m_db. Before any open or queued write, prepareLog turns the
- * path the callback gives into a usable file: an empty file is removed, a missing one is copied
- * from the template, and an older log is brought up to date. IsJobLogged opens, reads and closes
- * in one call; SetJobField needs OpenLogDatabase to have succeeded first.
+ * SetJobField use a connection held in m_db. While writes are still queued, SetJobField queues its
+ * field behind them instead, so that no older value overwrites it later. Before any open or queued
+ * write, prepareLog turns the path the callback gives into a usable file: an empty file is removed,
+ * a missing one is copied from the template, and an older log is brought up to date. IsJobLogged
+ * opens, reads and closes in one call; SetJobField needs OpenLogDatabase to have succeeded first.
  */
 #include "watch/WatchJobLog.h"
 
@@ -134,10 +135,14 @@
 
 bool WatchJobLog::SetJobField(const QString& transactionId, const QString& field, const QVariant& value)
 {
-    // Goes straight to the open connection, bypassing the queue, so it fails while OpenLogDatabase
-    // has not succeeded.
+    // Needs the open connection, so it fails while OpenLogDatabase has not succeeded.
     if (!m_db) {
         return false;
+    }
+    // Writes held back by a lock or the disk are older than this one: written directly, the field
+    // would be overwritten when they get through, so it takes its place behind them.
+    if (m_writer->pendingCount() > 0) {
+        return queue(transactionId, {{field, value}}, false);
     }
     const QString name = joblog::canonicalField(field);
     const std::optional<QString> text = vbText(value);
